The colour tests hand ColourEnlargedLuma pictures whose rows lie directly one after another. An implementation that ignored a pitch, or that took a colour tap past the side of a row instead of repeating the edge pixel, could therefore still pass, most easily on grey pictures. The tests should run on pictures with space between their rows, so that such mistakes change the checked pixels. The expected results stay as they are.

Run passes each of the three pictures with a pitch equal to its row length: 3, 4 and 6 times the width. The header says that rows are their pitch apart, but with these values a function that computed the row length from the width and ignored the pitch argument would address the same bytes. A horizontal tap that ran off a row's side would mostly land on a real pixel of the neighbouring row.

This hurts the grey test most, because its comment says that the smallest sizes take every tap from their repeated edges. The weights in FrameLuma add up to 16384, so a grey pixel's luma equals its value and its colour difference is 0. Take the 3x2 size: one pixel past the end of row 0 is byte 9, which today is the first pixel of row 1. That pixel is also grey, so the wrong tap adds 0 and the test passes. With four pure red pixels between the source rows, byte 9 starts a pixel of 0, 0, 255. Its luma is 76, so its differences are -76, -76 and 179, and a tap with a noticeable weight on it tints the output. Likewise, a function that stepped 9 bytes instead of the new pitch of 21 would start row 1 on red.

I do the spacing inside Run, on copies, rather than in the stored pictures. The source, enlarged and out members stay tight, so Luma, Out and any test that indexes the source directly keep their arithmetic. Giving the members a pitch would mean touching every such index for no extra coverage. The source gap has to be coloured: three equal bytes would read as one more grey pixel and hide the very mistake I am after. The packed gap is 8 bytes of 255 and the output gap is 6 zero bytes, so each of the three pitches differs from its row length.

The gap goes only between rows, not after the last one. An access past the end of the last row is therefore still outside the buffer, as it is today, and a memory checker can still catch it. A 1x1 source has a single row and gets no gap at all, so its source pitch is not exercised, although its packed and output pictures have two rows and do get one. Taps above the first row or below the last one are not helped by this, since they leave the buffer either way.

The expected values do not move, because the header defines the result from the source pixels and the enlarged luma, and the gaps are neither. I do not assert that the output gap stays untouched: the header does not state it outright, and the aim here is which pixels are read and where the result lands. The grey test's comment should say why the gap is red, so that nobody later swaps it for a neutral fill.

@@ -23,15 +23,37 @@
         : width(w), height(h), source(size_t(w) * h * 3), enlarged(size_t(4 * w) * 2 * h, 128) {}
     uint8_t& Luma(int x, int y) { return enlarged[size_t(y) * 4 * width + 2 * size_t(x)]; }
     const uint8_t* Out(int x, int y) const { return &out[(size_t(y) * 2 * width + x) * 3]; }
+    // A tight picture's rows with the gap between them, and nothing after the last one.
+    static Bytes Spaced(const Bytes& tight, size_t row, const Bytes& gap) {
+        Bytes spaced;
+        for (size_t at = 0; at < tight.size(); at += row) {
+            if (at > 0) spaced.insert(spaced.end(), gap.begin(), gap.end());
+            spaced.insert(spaced.end(), tight.data() + at, tight.data() + at + row);
+        }
+        return spaced;
+    }
+    // Runs on spaced copies, so that a pitch ignored or a tap past a row's side shows.
     void Run() {
-        out.assign(size_t(width) * height * 12, 0);
-        zsr::ColourEnlargedLuma(source.data(), ptrdiff_t(width) * 3, width, height, enlarged.data(),
-                                ptrdiff_t(4 * width), out.data(), ptrdiff_t(width) * 6);
+        const size_t bgrRow = size_t(width) * 3, packedRow = bgrRow + width, outRow = 2 * bgrRow;
+        const Bytes redGap = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255};
+        const Bytes packedGap(8, 255), outGap(6, 0);
+        const Bytes bgr = Spaced(source, bgrRow, redGap);
+        const Bytes packed = Spaced(enlarged, packedRow, packedGap);
+        out.assign(outRow * 2 * height, 0);
+        Bytes spacedOut = Spaced(out, outRow, outGap);
+        const size_t outPitch = outRow + outGap.size();
+        zsr::ColourEnlargedLuma(bgr.data(), ptrdiff_t(bgrRow + redGap.size()), width, height,
+                                packed.data(), ptrdiff_t(packedRow + packedGap.size()),
+                                spacedOut.data(), ptrdiff_t(outPitch));
+        out.clear();
+        for (size_t at = 0; at < spacedOut.size(); at += outPitch)
+            out.insert(out.end(), spacedOut.data() + at, spacedOut.data() + at + outRow);
     }
 };
 
 // A grey picture has no colour to add: every channel is the enlarged luma, at any size (the
-// smallest take every tap from their repeated edges).
+// smallest take every tap from their repeated edges). The gap between the source's rows is red,
+// not grey: a tap that took it for a pixel would tint the result.
 TEST(ZsrColour, GreyPicturesTakeTheEnlargedLumaAsItIs) {
     std::mt19937 random(7);
     for (const auto& [w, h] : {std::pair{1, 1}, {3, 2}, {2, 5}, {9, 6}}) {
